The alignment arithmetic of the group layout cell exists twice: once for the internal offsets and once for placing a child in a span. Both versions receive the alignment as a row of plain booleans, in lists that differ between the two, so a swapped argument compiles silently and a change to one version can miss the other. Rewrite this part so that near, centre and far placement is decided in one place for both widths and heights, with the alignment passed as a single typed value. Resulting positions must stay exactly as they are, including 0 for an alignment outside the three.

Two free functions do the alignment arithmetic today. InternalOffset says how far the children's block moves inside the group, and SpanStart says where a child of a given size begins inside a span. Both answer the same question, namely where a length goes inside a longer or shorter one, but each has its own subtraction, its own halving and its own chain of conditions.

The duplication comes from how the functions receive the alignment. EHAlign and EVAlign are separate enums, so neither function can take one of them and serve the other axis too. Each caller therefore compares the alignment with two or three of the cases and passes the results as booleans. InternalOffset takes centre and farEnd, while SpanStart takes nearEnd, centre and farEnd. The lists differ because the near end of an internal offset happens to be 0, which is also the fallback.

That interface is fragile. If GetInternalVOffset passed its two comparisons in the wrong order, the compiler would accept it and bottom alignment would behave as centring. SpanStart has the same weakness with three booleans, followed by four integers of which start and span are easy to swap. The booleans can also express combinations that no alignment has, such as nearEnd and farEnd together, and then the order of the conditions decides the result.

Looking at the formulas, InternalOffset is a special case of SpanStart. With start 0 and margin 0, the near end gives 0, the centre gives half of the group length minus the content length, and the far end gives the whole difference. Those are the values InternalOffset returns, and both functions return 0 when no condition holds. So a second function is unnecessary: the offsets can ask SpanStart for a start in a span that begins at 0.

To pass the alignment as one value, I introduce EAxisAlign in the anonymous namespace, with Near, Centre, Far and NoRule. Two overloads of ToAxisAlign translate EHAlign and EVAlign into it. The mapping from Left and Top to Near, and from Right and Bottom to Far, is then written once per axis instead of once per caller. A scoped enum also does not convert from bool or int, so a comparison result can no longer slip into that argument.

A shorter way would be to cast both enums to int, since Left and Top are both 0, the centres are both 1, and Right and Bottom are both 2. I prefer not to, because the arithmetic would then depend on two independently declared enums keeping matching numbers, and a plain int parameter would again accept any of the lengths beside it. Making SpanStart a template over the alignment type would still need something to tell it which enumerator means which end. The two small switches are longer but say exactly what they mean.

NoRule exists because an alignment can hold a value outside the three. The enums treat such a value as having no rule, and whoever places by it uses coordinate 0. Each ToAxisAlign returns NoRule after its switch, and SpanStart breaks out of its own switch for NoRule and reaches the existing return 0. Folding unknown values into Near would be wrong: a child in a span that starts at 10 with margin 5 would then land at 15 instead of 0.

I also group the start and length of the span in a small struct, SSpan. The present SpanStart has start, span, size and margin side by side as integers. With SSpan the first two travel together, and a call such as SSpan{0, GetSize().width} shows that the internal offset is measured from the group's own edge. The size and margin stay separate because they describe the thing being placed and its distance from the edge, not the span.

Take the example already used in the comments: start 10, span 100, size 30 and margin 5. The present code gives 15 for the near end, 10 + 35 = 45 for the centre and 10 + 100 - 30 - 5 = 75 for the far end. The new code first computes a spare length of 70, then 10 + 5 = 15, 10 + 35 = 45 and 10 + 70 - 5 = 75. For a group of 101 with content of 40, the spare length is 61 in both versions, so centring moves the block by 30 and far alignment by 61.

A group can also be smaller than its content. With a group of 40 and content of 101, the spare length is -61. Today the centre gives -30, because integer division truncates toward zero, and the far end gives -61. The new SpanStart divides the same 64-bit difference by 2 before adding the start, and the start is 0 here, so both results hold. The order matters for other spans as well: halving after adding the start would be a different formula, so I keep the division on the spare length alone.

The arithmetic has to remain in 64 bits, because the difference of two ints can overflow an int. In the new body both start and spare are std::int64_t, so each sum is widened before it happens, and ClampLayoutPixels is applied once to the final value, as today. The near end of an internal offset now passes through that clamp too, but its input is always 0 + 0, so the result is 0.

Nothing changes for callers. GetInternalHOffset, GetInternalVOffset and both AlignInSpan overloads keep their signatures and results. The row and table layouts add the internal offsets to the origin and the margin and use AlignInSpan for placing children, so even a difference of one pixel would show up as shifted widgets. That is why I treat exact equality of the results as the main requirement, not just the same general behaviour. The new types and functions stay in the anonymous namespace, so no other file can come to depend on them.

The comments need care as well. The description of InternalOffset goes away with the function, but its reason for 64-bit subtraction and its worked example are still useful, so I carry both over to SpanStart next to the example with start 10. The comment at the top of the file gets one more sentence saying that the offsets and AlignInSpan share one rule. What it says about the offsets fitting only after ComputeSize remains true, since they still compare GetSize with the content size.

Tests should pin the values rather than the structure. A derived test cell can reach both AlignInSpan overloads and check 15, 45 and 75 on each axis, plus 0 for an alignment value such as 7. For the internal offsets, the useful cases are a spare length of 61, a spare length of -61 and a group that fits exactly, each with all three alignments, horizontally and vertically. Limits near INT_MIN and INT_MAX belong there too, to confirm that the sums are widened before the clamp. Existing layout tests should pass unchanged, because no expected position moves.

@@ -3,7 +3,8 @@
  * setter that stores a different value calls InvalidateLayout; ComputeSize then has the derived
  * class measure its children, puts in the fixed width or height where asked, and passes the result
  * to SetSize. The internal offsets compare GetSize with the content size, so they fit the layout
- * only after ComputeSize has run.
+ * only after ComputeSize has run. The offsets and AlignInSpan share one placement rule, SpanStart,
+ * which is the same for widths and heights.
  */
 #include "Orvex/Layout/BaseGroupLayoutCell.h"
 
@@ -16,31 +17,72 @@
 
 namespace {
 
-/// How far a block of `contentLength` moves in `groupLength` when centred or
-/// put at the far end; a block that fits exactly does not move.
-int InternalOffset(bool centre, bool farEnd, int groupLength, int contentLength)
+/// An alignment without its axis, so that widths and heights share one rule.
+enum class EAxisAlign
 {
-    // Subtracted in 64 bits, since the difference of two ints can overflow an int. A group of 101
-    // with content of 40 leaves 61: centred, the block moves 30, at the far end 61.
-    const std::int64_t spare = std::int64_t{groupLength} - contentLength;
-    if (centre)
-        return ClampLayoutPixels(spare / 2);
-    if (farEnd)
-        return ClampLayoutPixels(spare);
-    return 0;
+    Near, // left or top
+    Centre,
+    Far,   // right or bottom
+    NoRule // a value outside the three
+};
+
+EAxisAlign ToAxisAlign(Core::Align::EHAlign align)
+{
+    switch (align)
+    {
+    case Core::Align::Left:
+        return EAxisAlign::Near;
+    case Core::Align::HCenter:
+        return EAxisAlign::Centre;
+    case Core::Align::Right:
+        return EAxisAlign::Far;
+    }
+    return EAxisAlign::NoRule;
 }
 
-// With start 10, span 100, size 30 and margin 5, the near end gives 15, the centre 10 + 35 = 45
-// and the far end 10 + 100 - 30 - 5 = 75.
-int SpanStart(bool nearEnd, bool centre, bool farEnd, int start, int span, int size, int margin)
+EAxisAlign ToAxisAlign(Core::Align::EVAlign align)
 {
-    const std::int64_t wideStart = start;
-    if (nearEnd)
-        return ClampLayoutPixels(wideStart + margin);
-    if (centre)
-        return ClampLayoutPixels(wideStart + (std::int64_t{span} - size) / 2);
-    if (farEnd)
-        return ClampLayoutPixels(wideStart + span - size - margin);
+    switch (align)
+    {
+    case Core::Align::Top:
+        return EAxisAlign::Near;
+    case Core::Align::VCenter:
+        return EAxisAlign::Centre;
+    case Core::Align::Bottom:
+        return EAxisAlign::Far;
+    }
+    return EAxisAlign::NoRule;
+}
+
+/// The pixels [start, start + length) along one axis.
+struct SSpan
+{
+    int start;
+    int length;
+};
+
+/// Where `size` pixels start when aligned in `span`, keeping `margin` from the
+/// near or far edge; centring ignores the margin, and without a rule it is 0.
+// With start 10, length 100, size 30 and margin 5, the near end gives 15, the centre 10 + 35 = 45
+// and the far end 10 + 70 - 5 = 75. An internal offset is the start in a span from 0 without
+// margin: a group of 101 with content of 40 leaves 61, so the block moves 30 centred, 61 at the
+// far end.
+int SpanStart(EAxisAlign align, const SSpan& span, int size, int margin)
+{
+    // In 64 bits, since the sum or difference of two ints can overflow an int.
+    const std::int64_t start = span.start;
+    const std::int64_t spare = std::int64_t{span.length} - size;
+    switch (align)
+    {
+    case EAxisAlign::Near:
+        return ClampLayoutPixels(start + margin);
+    case EAxisAlign::Centre:
+        return ClampLayoutPixels(start + spare / 2);
+    case EAxisAlign::Far:
+        return ClampLayoutPixels(start + spare - margin);
+    case EAxisAlign::NoRule:
+        break;
+    }
     return 0;
 }
 
@@ -131,26 +173,22 @@
 
 int CBaseGroupLayoutCell::GetInternalHOffset() const
 {
-    return InternalOffset(m_InternalHAlign == Core::Align::HCenter, m_InternalHAlign == Core::Align::Right,
-                          GetSize().width, m_ContentSize.width);
+    return SpanStart(ToAxisAlign(m_InternalHAlign), SSpan{0, GetSize().width}, m_ContentSize.width, 0);
 }
 
 int CBaseGroupLayoutCell::GetInternalVOffset() const
 {
-    return InternalOffset(m_InternalVAlign == Core::Align::VCenter, m_InternalVAlign == Core::Align::Bottom,
-                          GetSize().height, m_ContentSize.height);
+    return SpanStart(ToAxisAlign(m_InternalVAlign), SSpan{0, GetSize().height}, m_ContentSize.height, 0);
 }
 
 int CBaseGroupLayoutCell::AlignInSpan(Core::Align::EHAlign align, int start, int span, int size, int margin)
 {
-    return SpanStart(align == Core::Align::Left, align == Core::Align::HCenter, align == Core::Align::Right, start,
-                     span, size, margin);
+    return SpanStart(ToAxisAlign(align), SSpan{start, span}, size, margin);
 }
 
 int CBaseGroupLayoutCell::AlignInSpan(Core::Align::EVAlign align, int start, int span, int size, int margin)
 {
-    return SpanStart(align == Core::Align::Top, align == Core::Align::VCenter, align == Core::Align::Bottom, start,
-                     span, size, margin);
+    return SpanStart(ToAxisAlign(align), SSpan{start, span}, size, margin);
 }
 
 } // namespace Orvex::Layout
